The picture cap tests should also cover feeds that fill both lists. The count test sends a feed with interstitial pictures only, so a missing banner limit would pass unnoticed, and so would separate memory allowances per kind. Banners should meet the same count limit, and both kinds should share one byte total.

The count test serves a feed whose only picture list is gecisImg, with 40 entries, and of the two texture lists it then looks at AdGecisTextures alone. If the limit were applied to interstitials but forgotten for banners, this test would still pass. The two limits also have different scopes: the header of QuelvoAdManager describes a few pictures per kind, but a few screenfuls for all pictures together. A feed that fills both lists is the input that tells these scopes apart.

For the count I extend the existing feed instead of writing a second test. bannerImg gets the same 40 links as gecisImg, so the loop that expects no requests from picture kMaxAdFeedPictures onwards now covers banners as well. With the present feed, AdBannerTextures is not examined at all; with the new one it must hold exactly kMaxAdFeedPictures entries, all filled. I leave out a check on a log line for banners, because its exact wording still has to be checked.

The shared total needs its own test, because there the pictures must be large relative to the screen. On a 200 x 200 screen, one 200 x 200 picture takes 160,000 bytes as RGBA, and kAdPictureScreenfuls, which is 3, allows 480,000. Two banners and two interstitials would need 640,000, so exactly one must be refused. If each kind had its own allowance, each would need only 320,000 and all four would be kept, which the sum of the two filled counts exposes. The links have to differ between the kinds, since a picture listed twice is kept once and would take up no extra room.

Which picture loses depends on the order in which the downloads finish, so the test must not name it. It pins down the length of both lists, the sum of the filled entries and at least one refusal line in the log. The program itself needs no change, as both expectations follow from the limits it already declares.

@@ -43,8 +43,11 @@
     for (int i = 0; i < 40; ++i)
         w.server.set("/g/" + std::to_string(i) + ".png", pngBytes(8, 8, 10, 20, 30));
     readyAt(w, 1080, 2340,
-            R"({"gecisImg": )" + list("/g/", 40) + R"(, "gecisRefreshSayisi": [1]})");
+            R"({"bannerImg": )" + list("/g/", 40) + R"(, "bannerRefreshSecond": [5], "gecisImg": )" +
+                list("/g/", 40) + R"(, "gecisRefreshSayisi": [1]})");
     QuelvoAdManager& q = w.quelvo();
+    ASSERT_EQ(q.AdBannerTextures.size(), static_cast<std::size_t>(kMaxAdFeedPictures));
+    EXPECT_EQ(filled(q.AdBannerTextures), kMaxAdFeedPictures);
     ASSERT_EQ(q.AdGecisTextures.size(), static_cast<std::size_t>(kMaxAdFeedPictures));
     EXPECT_EQ(filled(q.AdGecisTextures), kMaxAdFeedPictures);
     EXPECT_GT(w.server.hits("/g/0.png"), 0);
@@ -140,6 +143,23 @@
     EXPECT_GE(linesWith(*w.logs, "not used: the ad pictures would take more than"), 3);
 }
 
+TEST(QuelvoPictureCapsTest, BannersAndInterstitialsShareTheScreenfuls) {
+    AdWorld w;
+    // Two screen-sized pictures of each kind: either kind alone would fit, all four do not.
+    for (int i = 0; i < 2; ++i) {
+        w.server.set("/b/" + std::to_string(i) + ".png", pngBytes(200, 200, 10, 20, 30));
+        w.server.set("/g/" + std::to_string(i) + ".png", pngBytes(200, 200, 40, 50, 60));
+    }
+    readyAt(w, 200, 200,
+            R"({"bannerImg": )" + list("/b/", 2) + R"(, "bannerRefreshSecond": [5], "gecisImg": )" +
+                list("/g/", 2) + R"(, "gecisRefreshSayisi": [1]})");
+    QuelvoAdManager& q = w.quelvo();
+    ASSERT_EQ(q.AdBannerTextures.size(), 2u);
+    ASSERT_EQ(q.AdGecisTextures.size(), 2u);
+    EXPECT_EQ(filled(q.AdBannerTextures) + filled(q.AdGecisTextures), kAdPictureScreenfuls);
+    EXPECT_GE(linesWith(*w.logs, "not used: the ad pictures would take more than"), 1);
+}
+
 TEST(QuelvoPictureCapsTest, APictureListedTwiceIsKeptOnce) {
     AdWorld w;
     w.server.set("/same.png", pngBytes(30, 20, 1, 2, 3));
